When ALT+R makes a paragraph longer in a nearly full letter, the last lines of the text fall off the end and the user is not told. The editor should warn before typed text is lost this way and reformat only if the user answers Y. Any other key should leave the letter as it was. A reformat that loses no typed text should run without a question, as today.

`reformatParagraph` appends the refilled paragraph to the work buffer and then the remaining lines of the text. Its own comment admits that the last lines may fall off the end if the paragraph has grown. It still returns `ReformatResult::Done`, and `reformatCommand` answers `Done` by swapping `editor.text` and `editor.work` at once. The user therefore sees a normal reformat, while the closing lines of the letter may be gone from `editor.text`.

Take a margin of 40, with the cursor on line 1. Line 1 holds 60 characters of ordinary words, line 2 is blank, and line 308, the last line a `TextBuffer` has, holds "Yours truly". Line 1 refills into two lines, so the old line 308 would need to be line 309 and is dropped. Today the buffers are swapped without a word. With the change, the work buffer holds 10 non-space characters fewer than the text, so the user is asked first. If the last typed line is 300 instead, the only line to fall off is blank. Both counts are then equal, and the swap happens immediately as before.

I put the decision in `reformatCommand`, because `reformatParagraph` has no screen and the benchmark also calls it directly. A new `ReformatResult` value would be the obvious signal, but the enum is declared in the header, and a result other than `Done` would also change what direct callers get. Comparing the two buffers needs neither. Refilling moves words and shrinks runs of spaces, but it should keep every other character, so a lower count of non-space characters in the work buffer means that typed text was dropped. Comparing `lastNonBlankLine` would not be enough, since a full text can still end on line 308 after losing lines. Refusing outright would be simpler than asking, but a user who does not need those last lines would then have no way to go on.

The `TooBig` case already erases line 25, paints a message, places the cursor and waits for a key. The question needs the same steps plus the key itself, so I move them into `askOnMessageLine`, which returns the `PcKey`. The `TooBig` message and its position stay the same. Both "Y" and "y" accept. An extended key has code 0, so it cancels, as do Enter and Esc. After a cancel `editor.text` has not been swapped, and `fullRedraw` still runs after the switch and should clear the message from the screen.

A test should fill line 308, grow a paragraph by one line, and check that "N" leaves `editor.text` equal to what it was, while "y" accepts the shortened text. Another should leave the last lines blank and check that the reformat finishes without reading a key. A paragraph near the end whose own last words would be dropped deserves a case too, because the count covers that loss as well.

@@ -24,6 +24,33 @@
 constexpr int kMessageColumn = 17;
 constexpr int kWaitColumn = 40;
 constexpr TextStyle kMessageStyle = brightStyle(colour::kWhite, colour::kGreen);
+constexpr std::string_view kLosesLines =
+    "LAST LINES WILL BE LOST..Y=REFORMAT, OTHER KEY=CANCEL.";
+
+// Shows the message on line 25 and waits for a key.
+PcKey askOnMessageLine(Screen& screen, std::string_view message) {
+    screen.eraseLine(Position{kMessageLine, 1});
+    paint(screen, kMessageLine, kMessageColumn, message, kMessageStyle);
+    screen.setCursor({kMessageLine, kWaitColumn});
+    return screen.readPcKey();
+}
+
+int countNonSpaces(const TextBuffer& text) {
+    int count = 0;
+    for (char c : text.lines(1, TextBuffer::kLines))
+        if (c != ' ') ++count;
+    return count;
+}
+
+// Refilling drops only spaces, so a smaller count means that typed text fell off the end.
+bool losesText(const TextBuffer& text, const TextBuffer& work) {
+    return countNonSpaces(work) < countNonSpaces(text);
+}
+
+bool userAcceptsLoss(Screen& screen) {
+    const PcKey answer = askOnMessageLine(screen, kLosesLines);
+    return answer.code == 'Y' || answer.code == 'y';
+}
 
 // These characters may stand in the margin column as the end of a line; after any other, the last
 // word moves down.
@@ -111,7 +138,8 @@
         skipSpaces(stream, place);
     }
     if (!isBlank(output)) lines.append(output);
-    // If the paragraph has grown, the last lines of the text may fall off the end.
+    // If the paragraph has grown, the last lines of the text may fall off the end; reformatCommand
+    // asks the user before it accepts that.
     for (int n = end; n <= TextBuffer::kLines; ++n) lines.append(text.line(n));
     return ReformatResult::Done;
 }
@@ -119,13 +147,13 @@
 void reformatCommand(Editor& editor) {
     storeWindow(editor);
     switch (reformatParagraph(editor.text, editor.cursorLine(), editor.margin, editor.work)) {
-        case ReformatResult::Done: std::swap(editor.text, editor.work); break;
+        case ReformatResult::Done:
+            if (!losesText(editor.text, editor.work) || userAcceptsLoss(editor.screen))
+                std::swap(editor.text, editor.work);
+            break;
         case ReformatResult::BlankLine: break;
         case ReformatResult::TooBig:
-            editor.screen.eraseLine(Position{kMessageLine, 1});
-            paint(editor.screen, kMessageLine, kMessageColumn, kTooBig, kMessageStyle);
-            editor.screen.setCursor({kMessageLine, kWaitColumn});
-            editor.screen.readPcKey();
+            askOnMessageLine(editor.screen, kTooBig);
             break;
     }
     fullRedraw(editor);
